When a check in the component rules tests fails, the output often doesn't show which input was at fault. Names and lobby program paths are written raw, so an empty string leaves no trace and non-ASCII bytes reach the terminal as they are. A failing sensitivity check ends in a bare number. The upgrade version checks don't state the installed version, the latest known version or the listed versions. A wrongly kept version isn't named when none should be kept. Failures should identify their input readably. The case whose known latest stays at 9 should also check its newer versions.

These tests are meant to pin down small rules, so a failure is only useful if it tells me which input broke which rule. Both loops over `cases` append the input with a plain `<< c.name` or `<< c.lobbyExePath`. That works for ordinary ASCII text, but the inputs that matter most here are the awkward ones. An empty string would append nothing, and the failure would show only the two compared values.

The row `"\x81\x5C\\x"` is a good example. Its bytes are 0x81, two backslashes and an x, and today a failure writes them straight to the output. What appears for 0x81 depends on the terminal's encoding, and it may swallow the backslash after it, which is exactly the character this row is about. With the new message the same row reads `name "\x81\\\\x"`: the odd byte is spelled in hex and each backslash is doubled, as in a C++ literal. It can be matched to the table without guessing.

I considered writing a small escaping helper, but `::testing::PrintToString` already quotes and escapes strings, so a private version would only duplicate the test library. The one trap is that it must receive a `std::string`. Given a `const char*`, it prints the pointer value as well, which is noise that changes between runs. I therefore wrap `c.name` and `c.lobbyExePath` in `std::string` first. Text such as the Chinese folder name also comes out escaped, which is less pretty but independent of the terminal.

In the name loop, two checks share one input, so a `SCOPED_TRACE` at the top of the body states it once for both. The folder loop has a single check and no braces, so streaming a labelled message onto that check is enough. The same holds for `ClampVolumeSensitivity`: for the input 200 today's message ends in `200`, which sits beside two other numbers with nothing to say what it is. It becomes `sensitivity 200`.

The version test has a different problem. It builds `newer`, `none` and `known` by hand, and its checks mention only those variable names and the results. The constructor arguments and the versions passed to `Add` have to be looked up in the source. The weakest check is `EXPECT_TRUE(none.Newer().empty())`. If version 3 were wrongly kept there, the failure would say that `empty()` is false when true is expected, and would never mention 3. Comparing with an empty vector is just as strict and prints what was actually kept.

I could attach a handwritten message to each of those checks, but it would repeat the numbers in prose and go stale as soon as someone changed an input. A table in the style of the other two loops avoids that, because the trace is built from the same fields that drive the test. In the imagined failure, the output would show the kept version 3 against an empty list, together with `installed 5, latest known 5, listed { 3, 5 }`. The existing comments about ordering and about the latest version only being raised move to the rows they explain.

The table also asks every row for both results, which fills a small hole. The `known` object, built with 5 and 9 and given 7, is only checked for `Latest()` being 9. `CUpgradeVersions::Add` is documented to keep a version when it is above the installed one, independently of the latest version, so `Newer()` must be `{7}` there. That is worth pinning down, since an implementation that compared with the latest version by mistake would drop 7 and still pass today's check.

The other expectations keep their values: `{6, 7}` with latest 7 for the first row, and an empty list with latest 5 for the second. The checks are all `EXPECT_EQ`, so one bad row doesn't hide the next. Each row constructs its own `CUpgradeVersions`, so no state leaks between them. Only the test needs to change, because the missing information is in its messages and not in the rules themselves.

@@ -33,8 +33,10 @@
         {"\x81\x5C\\x", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.plainFile, IsPlainFileName(c.name)) << c.name;
-        EXPECT_EQ(c.component, IsPlainComponentName(c.name)) << c.name;
+        // Quoted and escaped, so that an empty name and the GBK bytes can be told from the output.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)));
+        EXPECT_EQ(c.plainFile, IsPlainFileName(c.name));
+        EXPECT_EQ(c.component, IsPlainComponentName(c.name));
     }
 }
 
@@ -53,7 +55,8 @@
         {"C:\\游戏\\大厅\\Hall.exe", "C:\\游戏\\x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.folder, DefaultFolderOf(c.lobbyExePath, "x")) << c.lobbyExePath;
+        EXPECT_EQ(c.folder, DefaultFolderOf(c.lobbyExePath, "x"))
+            << "lobby program path " << ::testing::PrintToString(std::string(c.lobbyExePath));
 }
 
 TEST(ComponentRules, UpgradeAgentCommandLine)
@@ -82,28 +85,33 @@
     // included.
     const int sensitivity[][2] = {{0, 5}, {200, 95}, {-3, 5}, {5, 5}, {50, 50}, {95, 95}};
     for (const auto& c : sensitivity)
-        EXPECT_EQ(c[1], ClampVolumeSensitivity(c[0])) << c[0];
+        EXPECT_EQ(c[1], ClampVolumeSensitivity(c[0])) << "sensitivity " << c[0];
 }
 
 TEST(ComponentRules, NewerVersionsAscendingAndTheLatest)
 {
-    // The arguments are the installed version and the latest one known. Of 3, 7 and 6 only those
-    // above 5 are kept, and they come out sorted, not in the order added.
-    CUpgradeVersions newer(5, 5);
-    for (int id : {3, 7, 6})
-        newer.Add(id);
-    EXPECT_EQ((std::vector<std::int32_t>{6, 7}), newer.Newer());
-    EXPECT_EQ(7, newer.Latest());
-
-    CUpgradeVersions none(5, 5);
-    for (int id : {3, 5})
-        none.Add(id);
-    EXPECT_TRUE(none.Newer().empty());
-    EXPECT_EQ(5, none.Latest());
-
-    // The latest version known before is only raised, never lowered.
-    CUpgradeVersions known(5, 9);
-    // 7 is newer than the installed 5 but below the known 9, so the latest stays 9.
-    known.Add(7);
-    EXPECT_EQ(9, known.Latest());
+    struct Case
+    {
+        std::int32_t installed;
+        std::int32_t known;
+        std::vector<std::int32_t> listed;
+        std::vector<std::int32_t> newer;
+        std::int32_t latest;
+    } cases[] = {
+        // Only those above 5 are kept, and they come out sorted, not in the order added.
+        {5, 5, {3, 7, 6}, {6, 7}, 7},
+        {5, 5, {3, 5}, {}, 5},
+        // The latest version known before is only raised, never lowered: 7 is newer than the
+        // installed 5 but below the known 9, so it is kept and the latest stays 9.
+        {5, 9, {7}, {7}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "installed " << c.installed << ", latest known " << c.known
+                                          << ", listed " << ::testing::PrintToString(c.listed));
+        CUpgradeVersions versions(c.installed, c.known);
+        for (std::int32_t version : c.listed)
+            versions.Add(version);
+        EXPECT_EQ(c.newer, versions.Newer());
+        EXPECT_EQ(c.latest, versions.Latest());
+    }
 }
